writeFilesAtomic keeps every new file open until the last one has been written, so the number of system handles it needs grows with the set it is given. A large enough set runs into the process's limit: the remaining files cannot be created and keep their old content, though the disk is fine. A set of any length should need only a small, fixed number of new files open at once. Nothing may be renamed before every new file has been flushed or given up. Abandoned new files should be removed, also when an exception ends the call, but not one that could not be created.

writeFilesAtomic works in three passes. The first creates a temporary file beside each target, writes the image into it, starts its flush and pushes the record onto written. The second flushes and closes each of those files, and the third renames them over the old ones and collects the folders to flush. The order is deliberate: the comment above the second pass promises that every new file is flushed before any rename, so that a stop at any point leaves each file whole.

The weakness is in what the first pass keeps. Each record holds an open File, and the first close comes only in the second pass. At the end of the first pass there are therefore as many open handles as there are files successfully written, and files.size() has no upper bound here. The database code passes whatever set of files has changed, and nothing in that interface limits how many there are.

A concrete case shows the effect. Take 300 images in a process that may hold 256 open files. Under the present lines, somewhat fewer than 256 temporary files open, depending on what else the process holds. After that File::open returns nullopt for each remaining image, all becomes false and those images are skipped. The files that did open are still flushed and renamed, so the caller gets false and a set that is partly new and partly old, although nothing is wrong with the disk.

What I want is a limit on the new files open at one moment, with the promise about renames left intact. The handle is needed only until the file is flushed and closed; the rename works on paths. So a file can be finished early, while later ones are still being written, and its rename can wait for the last pass. Calling the single-file replacement once per image would also bound the handles, but it would rename early files before later ones are flushed, and it would flush a folder for each file instead of once.

I considered finishing a whole group each time the limit is reached, but I prefer a sliding window. When kOpenNewFiles files are open, only the oldest is finished before the next one is created. Its flush was started first and has had the most time to progress, while the flushes of the other files in the window go on in the background. This keeps most of the benefit of starting flushes together, which is the reason this function exists beside the single-file one.

I also rejected finishing files only after an open has failed and then trying that open again. The failure would already have been counted and recorded as the last error, and a test that makes one open fail would see it succeed on the second attempt. A limit applied beforehand involves no failed operation. I set kOpenNewFiles to 64, which is well below the usual process limits and still gives the disk plenty of flushes to share. It is a choice of balance and not a measured optimum.

With the same 300 images, the new lines behave as follows. The first 64 are created and written as before. Before the 65th, written.size() is 64 and finished is 0, so finishNext flushes and closes the first file. The same happens for each image up to the 300th, which makes 236 early finishes if no write fails. The loop after the writes finishes the remaining 64, and only then does the rename pass begin. At most 64 new files are open at any moment.

A small set should behave as it does now. With three images where the second one fails to write, the limit is never reached. The second temporary file is closed and removed at once, the first and third are flushed and closed in order, and then both are renamed. The call returns false and the second target keeps its old content. For any set of up to 64 images, the opens, writes, flushes and renames come in the same order as today, which matters for tests that make a particular operation fail.

Finishing files early makes the present record awkward. Its file member serves both as the handle and as the sign that the file is still worth renaming, since a closed File stays in the optional until discardNewFile resets it. I separate the two roles. A NewFile class owns the temporary path, the optional handle and a pending_ flag; finish releases the handle on success but leaves the file pending, and the rename pass asks pending() instead of looking at the handle. The failure of a flush, a close or a rename leads to giveUp, which closes the handle before removing the path, in the same order as discardNewFile.

Giving that class a destructor also covers a way out that is open today. If building a path or growing a container throws halfway through the set, the records are destroyed and their handles close, but the temporary files stay in the folder. With the new lines, destroying a file that is still pending removes it. A failed write uses the same route: pop_back destroys the newest element and its temporary file goes with it. Removal remains a best effort, with its error_code ignored as before.

One small difference needs care. Today discardNewFile calls remove even when the open itself failed. CreateNew fails when the file exists, so in that case the path may belong to someone else, and removing it is wrong. pending_ starts as true only if the open succeeded, so giveUp leaves such a path alone. When the open is refused and no file was made, the result is the same as now.

Because the class has a destructor with an effect, copying or moving it carelessly would remove a file twice or too early. I delete the copy operations, which also suppresses the implicit moves, and keep the objects in a std::deque. Its emplace_back constructs in place and does not relocate existing elements, so no move constructor is needed. The class refers to the target path inside the caller's FileImage, which is safe because the images outlive the call, just as the present record relies on its image pointer. The finished index stays valid because pop_back removes only the element just added, which has never been finished.

A test should replace a set clearly larger than 64, say 200 files, and check that the call returns true and every target holds its new bytes. Using the fault hook as an observer, it can also check that no rename is asked for before the last new file has been flushed, and that opens of new files never run more than 64 ahead of their flushes. A second case should fail the flush of one of the first files, which now happens while others are still being written, and expect false, the old content in that one target, new content in the others and no temporary file left in the folder.

@@ -2,6 +2,7 @@
 // buffer that is allocated once per thread and reused, so moving hundreds of megabytes costs
 // one megabyte of memory.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// How many new files writeFilesAtomic holds open at a time: enough for their flushes to share the
+// disk's work, and far fewer than the files a process may have open.
+constexpr size_t kOpenNewFiles = 64;
 
 }  // namespace
 
@@ -80,52 +85,88 @@
 
 namespace {
 
-// What is left of a new file that will not be renamed over its old one.
-void discardNewFile(std::optional<File>& file, const Path& temp) {
-  file.reset();
-  std::error_code ec;
-  std::filesystem::remove(temp, ec);
-}
+// A new file beside the old one it is to replace. Unless it is renamed over the old one, it is
+// closed and removed: when finish or replaceOld fails, or else when the object is destroyed.
+class NewFile {
+ public:
+  explicit NewFile(const Path& target)
+      : target_(target),
+        temp_(siblingTempPath(target)),
+        file_(File::open(temp_, File::Mode::CreateNew)),
+        pending_(file_.has_value()) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { giveUp(); }
+
+  const Path& target() const { return target_; }
+  // Whether the new file was made and may still take the old one's place.
+  bool pending() const { return pending_; }
+
+  // Writes the whole content and starts its flush; the file stays open until finish.
+  bool write(ByteSpan data) {
+    if (!file_ || !file_->writeAt(0, data)) return false;
+    file_->startFlush();
+    return true;
+  }
+  // Flushes and closes the written file, which then waits for its rename without a handle.
+  bool finish() {
+    const bool ok = file_->flush() && file_->close();
+    file_.reset();
+    if (!ok) giveUp();
+    return ok;
+  }
+  // Renames the finished file over the old one, whose permissions it takes.
+  bool replaceOld() {
+    keepPermissions(target_, temp_);
+    const bool ok = renameOver(temp_, target_);
+    if (ok) pending_ = false;
+    giveUp();
+    return ok;
+  }
+
+ private:
+  void giveUp() {
+    file_.reset();
+    if (!pending_) return;  // never made, renamed, or removed already
+    pending_ = false;
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+
+  const Path& target_;
+  const Path temp_;
+  std::optional<File> file_;
+  bool pending_;
+};
 
 }  // namespace
 
 bool writeFilesAtomic(std::span<const FileImage> files) {
-  struct NewFile {
-    const FileImage* image;
-    Path temp;
-    std::optional<File> file;
+  bool all = true;
+  std::deque<NewFile> written;
+  size_t finished = 0;  // the files of written before this one are closed
+  const auto finishNext = [&] {
+    if (!written[finished++].finish()) all = false;
   };
-  bool all = true;
-  std::vector<NewFile> written;
-  written.reserve(files.size());
   for (const FileImage& image : files) {
-    NewFile n{&image, siblingTempPath(image.path), std::nullopt};
-    n.file = File::open(n.temp, File::Mode::CreateNew);
-    if (!n.file || !n.file->writeAt(0, image.data)) {
-      discardNewFile(n.file, n.temp);
+    // The oldest open file makes room for the next: its flush has been under way the longest.
+    if (written.size() - finished == kOpenNewFiles) finishNext();
+    if (!written.emplace_back(image.path).write(image.data)) {
+      written.pop_back();
+      all = false;
+    }
+  }
+  // Every new file is flushed before any of them is renamed over its old one: a stop at any
+  // point leaves each file whole, old or new.
+  while (finished < written.size()) finishNext();
+  std::vector<Path> folders;
+  for (NewFile& n : written) {
+    if (!n.pending()) continue;
+    if (!n.replaceOld()) {
       all = false;
       continue;
     }
-    n.file->startFlush();
-    written.push_back(std::move(n));
-  }
-  // Every new file is flushed before any of them is renamed over its old one: a stop at any
-  // point leaves each file whole, old or new.
-  for (NewFile& n : written) {
-    if (n.file->flush() && n.file->close()) continue;
-    discardNewFile(n.file, n.temp);
-    all = false;
-  }
-  std::vector<Path> folders;
-  for (NewFile& n : written) {
-    if (!n.file) continue;
-    keepPermissions(n.image->path, n.temp);
-    if (!renameOver(n.temp, n.image->path)) {
-      discardNewFile(n.file, n.temp);
-      all = false;
-      continue;
-    }
-    const Path folder = n.image->path.parent_path();
+    const Path folder = n.target().parent_path();
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(folder);
   }
